StreamCopy_SSE2 streams only whole 64-byte blocks. The bytes before the first 16-byte boundary of dst, up to 63 bytes after the last block, and any copy shorter than 64 bytes all go through ordinary stores. That pulls destination lines into the cache, which this row exists to avoid, and falls short of its contract, under which 8-byte stores bypass the cache too. Please make the SSE2 streaming copy bypass the cache for everything except at most 3 bytes at each end. The copied bytes, the accepted alignments and the closing fence must stay the same.

StreamCopy_SSE2 works in three stages. It copies single bytes until dst reaches a 16-byte boundary, then streams 64-byte blocks with _mm_stream_si128, and finally copies what is left as 8-byte words and single bytes. Only the middle stage bypasses the cache. The 8-byte loop uses _mm_storel_epi64, which is an ordinary store, and its comment says so openly. The closing _mm_sfence covers both kinds of store, so the copy is correct; the weakness is in where the bytes travel.

The contract for StreamCopy says that the 64- and 8-byte stores bypass the cache where the level has such stores. SSE2 does have them: _mm_stream_si32 writes a 4-byte word, and on x86-64 _mm_stream_si64 writes an 8-byte one. The present 8-byte loop therefore promises less than the level can deliver. An ordinary store to a line that is not cached normally reads that line in first. A line written partly by ordinary stores and partly by streaming ones gets the worst of both, because the streamed part cannot leave as one full line.

The amounts are small per call but repeat on every call. At worst the head takes 15 byte stores and the remainder takes 63 bytes, so 78 bytes of one copy can go through the cache. If a frame is copied row by row, that cost returns on each row. A copy shorter than 64 bytes never reaches the block loop, so today it streams nothing at all.

I keep the three stages and make the outer two finer. The head copies single bytes only up to a 4-byte boundary, then streams 4-byte words up to the 16-byte boundary. After the 64-byte blocks, the remainder is streamed as 16-byte vectors, then as an 8-byte word, then as a 4-byte word, and only the last 0 to 3 bytes use ordinary stores. Streaming single words up to the first 16-byte boundary is also what the Fill32Stream contract describes, so the copy row ends up handling its head in the same spirit.

I considered two other ways. One is to finish with a single unaligned vector that overlaps bytes already written, but _mm_stream_si128 needs a 16-byte aligned destination, so that last store would have to be an ordinary one again. The other is _mm_maskmoveu_si128, which can stream individual bytes and would cover even the last 3. It is generally a slow instruction, and the few bytes it would save do not justify it. CopyTailBytes is no help either, since it is built on ordinary stores.

Alignment needs the most care. _mm_stream_si128 requires it, and the word stores go through int and long long pointers, so I want dst aligned for them too. The head word loop runs while at least 4 bytes remain and dst is off a 16-byte boundary. When it stops, either dst is 16-byte aligned or fewer than 4 bytes remain. In the second case the vector and word loops are all skipped and only the byte loop runs, so no wide store ever sees a misaligned dst. The source may have any alignment, so the words are read through memcpy and the vectors through _mm_loadu_si128.

The 8-byte streaming store exists only on x86-64. A 32-bit build streams the same 8 bytes as two 4-byte words, which still bypasses the cache. I put both word stores into small local helpers, so the platform check stands in one place and the copy loop stays free of conditionals.

Take a dst whose address ends in 0x4 and a size of 100. The present code copies 12 single bytes, streams one 64-byte block and then writes three ordinary 8-byte words, so 36 of the 100 bytes go through the cache. The new code streams three 4-byte words, one 64-byte block, one 16-byte vector and one 8-byte word, and no byte uses an ordinary store. Now take a dst ending in 0x1 and a size of 10. Today that is 10 byte stores. The new code writes 3 bytes to reach 0x4, streams one word to reach 0x8, and finishes with 3 ordinary bytes, because fewer than 4 remain.

Callers still get the same bytes in memory and a fence before the function returns. The one difference they could notice is that the edges of the destination are less likely to be cached afterwards, and for very short copies a streamed word may cost more than a cached one. I accept that, because a caller that chooses this row has asked for cache-bypassing stores. The header's description of the block sizes stays accurate about the result, though it does not mention the 16- and 4-byte steps.

A test should compare StreamCopy_SSE2 with StreamCopy_C for all 16 destination offsets, several source offsets, and sizes from 0 to at least 160, with guard bytes on both sides of the destination. That range reaches the early exits in the head, each remainder step, and copies with one or more full blocks. Memory contents cannot show whether a store bypassed the cache, so that part has to be confirmed by reading the code or by measuring. The opening comment should also state the new limit of 3 bytes at each end.

@@ -1,7 +1,8 @@
 /*
  * Provides the SSE2 rows of the fills, copies and alpha fill in 16-byte vectors; the cached copy
- * and fill switch to string instructions for long runs on fast-string CPUs, and remainders fall to
- * single words, bytes or the reference row.
+ * and fill switch to string instructions for long runs on fast-string CPUs, the streaming copy
+ * bypasses the cache except for up to 3 bytes at each end, and remainders fall to single words,
+ * bytes or the reference row.
  */
 #include <emmintrin.h>
 
@@ -11,6 +12,31 @@
 #include "frame/cpu.h"
 
 namespace qbo {
+
+namespace {
+
+// Streams one 4-byte word. dst must be 4-byte aligned; src may have any alignment, so it is read
+// through memcpy.
+inline void StreamWord4(uint8_t* dst, const uint8_t* src) {
+  int word;
+  std::memcpy(&word, src, 4);
+  _mm_stream_si32(reinterpret_cast<int*>(dst), word);
+}
+
+// Streams one 8-byte word to an 8-byte aligned dst. The 8-byte store exists on x86-64 only, so a
+// 32-bit build streams the two halves.
+inline void StreamWord8(uint8_t* dst, const uint8_t* src) {
+#if defined(__x86_64__)
+  long long word;
+  std::memcpy(&word, src, 8);
+  _mm_stream_si64(reinterpret_cast<long long*>(dst), word);
+#else
+  StreamWord4(dst, src);
+  StreamWord4(dst + 4, src + 4);
+#endif
+}
+
+}  // namespace
 
 void CopyRowBytes_SSE2(uint8_t* dst, const uint8_t* src, std::size_t blocks, unsigned tail) {
   // Only the block part counts toward the threshold, so 127 blocks plus a tail of 15 (2047 bytes)
@@ -27,12 +53,17 @@
 }
 
 void StreamCopy_SSE2(uint8_t* dst, const uint8_t* src, std::size_t size) {
-  // Non-temporal stores need an aligned destination: bring it to 16 bytes
-  // with ordinary byte stores first. The bytes written are the same.
-  while (size && (reinterpret_cast<uintptr_t>(dst) & 15)) {
+  // Non-temporal stores need an aligned destination: ordinary byte stores bring it to 4 bytes (at
+  // most 3 of them), then streamed words bring it to 16. The bytes written are the same.
+  while (size && (reinterpret_cast<uintptr_t>(dst) & 3)) {
     *dst++ = *src++;
     --size;
   }
+  for (; size >= 4 && (reinterpret_cast<uintptr_t>(dst) & 15); size -= 4, dst += 4, src += 4) {
+    StreamWord4(dst, src);
+  }
+  // From here on dst is 16-byte aligned, or fewer than 4 bytes remain and only the byte loop at the
+  // end runs.
   for (; size >= 64; size -= 64, dst += 64, src += 64) {
     const __m128i* s = reinterpret_cast<const __m128i*>(src);
     __m128i* d = reinterpret_cast<__m128i*>(dst);
@@ -43,12 +74,15 @@
     _mm_stream_si128(d + 2, c);
     _mm_stream_si128(d + 3, e);
   }
-  // The 8-byte words and trailing bytes use ordinary stores, which the fence at the end also
-  // orders.
-  for (; size >= 8; size -= 8, dst += 8, src += 8) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
-                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+  // Fewer than 64 bytes remain. They stream as well, in steps that halve so that dst keeps the
+  // alignment each store needs.
+  for (; size >= 16; size -= 16, dst += 16, src += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
   }
+  for (; size >= 8; size -= 8, dst += 8, src += 8) StreamWord8(dst, src);
+  for (; size >= 4; size -= 4, dst += 4, src += 4) StreamWord4(dst, src);
+  // The last 0 to 3 bytes use ordinary stores, which the fence at the end also orders.
   for (; size; --size) *dst++ = *src++;
   _mm_sfence();
 }
